The event listener tests say little about the selection and layer flags. Focus changes are fired only with both flags off, and the flags are not checked afterwards. Placement and unrelated events are tried from one flag state each, and an event the host cannot name is checked only for its log line. A listener that wrongly touched a flag could pass unnoticed. We want these events, and the ones that do change flags, checked from every flag combination, for output and resulting flags. The tests should also show that following events resumes after a naming failure or a fresh registration.

The listener keeps two booleans in HostState, layerSelected and selectionSelected, and its update_ps_stat messages carry both. For each event there are two questions: what was printed, and what the flags hold afterwards. The present tests answer the first question well and the second one only in places.

SetUp clears both flags, and the focus test then fires hostFocusChanged three times, with true, false and no value. It compares the printed text each time, but it does not look at the flags before it reaches placeEvent. All three focus events therefore run with both flags off, and nothing states directly that a focus change leaves them alone.

The placement check is stricter but narrow. It turns selectionSelected on, leaves layerSelected off, fires placeEvent and expects the same pair back. If placeEvent wrongly cleared layerSelected, the flag would go from false to false and EXPECT_FALSE would still pass. Started with the layer flag on, the same mistake turns true into false, and a comparison with the starting state fails.

The test for other events has the mirror image of that gap. It sets layerSelected and fires "notify" with a descriptor that would clear the selection under "set". The selection is already off at that point, so a listener that obeyed the descriptor silently would still leave selectionSelected false. The descriptor was chosen to catch that very mistake, and it can only do so when the selection flag starts on.

The unnamed event is weaker still. With typeIdToStringIdStatus at -1715, the test fires "select" and compares the output with an empty event name. The comment says that the event changes nothing, yet no flag is read after it. The comment promises more than the test proves.

All these gaps have one cause: each test picks a single starting state by hand. Two booleans give only four states, so I can go through all of them instead of choosing better ones. A small Flags struct and an array of the four combinations make that cheap, and a failure can name the state it started from.

For events that must not touch the flags, I want one fixture helper that sets a state, fires the event, compares the output and expects the same state back, four times over. The focus, placement, "notify", "Set" and unnamed cases all fit it. The starting states used today are among the four, so every present check survives inside a wider one.

Events that do change flags need a table of their own. Each row says what happens to the layer flag and to the selection flag: keep, turn on or turn off. For "set" with 'None' the row is keep and off, so from both flags on the expected message is psStat(true, false, "selection"), and from layer on and selection off it is the same text. For "select" the row is on and keep, so from selection alone the message is psStat(true, true, "layer").

I prefer this table to a longer run of consecutive events. In a run, each event starts from whatever the earlier ones left, so the coverage depends on the order, and reaching a missing state means inserting steps that shift everything after them. The test just before the focus test probably works as such a run, and it keeps its value because it shows that the flags carry over from one event to the next. The table complements it and does not replace it.

The expected values rest on what the program already promises. HostEventListener.h says that onHostEvent keeps the selection and layer flags, tells "kavelo_main" about them, forwards focus changes and relays "placeEvent". I therefore expect a selection event to keep the layer flag, and a layer event to keep the selection flag. An event that finds its flag already in the target state should still send its message, so the table expects output from every start.

Recovery also deserves a check. After the unnamed event I set typeIdToStringIdStatus back to 0, start from selection alone and fire "select" again. The output should be psStat(true, true, "layer") followed by "event: select", with both flags on afterwards. That shows that a naming failure costs only the events it affects. The four unnamed firings before it already need the notifier to stay registered, because each of them must print its log line.

The failure test ends with the notifier removed and both flags false. I extend it by registering again. The "select" fired in between never reached the listener, so a "quickMask" afterwards must report psStat(false, true, "selection"), with the layer still off. A "set" with 'None' then has to read its descriptor, which needs the suite that was refused earlier. SuiteHolder leaves its pointer null after a failed Load and asks again on the next use, so the expected message is psStat(false, false, "selection").

Registering from two places means the AddNotify call should exist once. I move it into a fixture function that returns the host's status, so both SetUp and the failure test can use ASSERT_EQ on it and stop at once if registration fails. An assertion inside the helper would only return from the helper and let the test run on without a listener. SetUp also clears the flags through the same setter that the new cases use.

When one of these loops fails, the output must say which case it was. A SCOPED_TRACE with the event name and the starting flags does that for both the message comparison and the flag comparison. The flag check itself uses two separate EXPECT_EQ calls, each labelled with its flag, so a listener that gets both wrong reports both. The opening comment of the file should mention the four combinations as well, since it explains how the tests work.

@@ -2,8 +2,9 @@
  * Tests the plug-in's host event listener in-process, with plug-in code linked to the simulated
  * host. SetUp clears the shared HostState flags and registers onHostEvent for every event; fire()
  * then captures stdout while the simulator reports one event. Each test compares what was printed:
- * an outgoing message behind the "sendMsg datas:" prefix, then an "event:" log line. TearDown
- * lifts any refused suite and requires that the simulator recorded no violations.
+ * an outgoing message behind the "sendMsg datas:" prefix, then an "event:" log line. Several tests
+ * fire each event from all four combinations of the two flags and check the flags afterwards.
+ * TearDown lifts any refused suite and requires that the simulator recorded no violations.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     R"("from":"kavelo_main","to":"ps_native"})" +
     "\n";
 
+// The two flags the listener keeps, in the order psStat takes them.
+struct Flags {
+    bool layer;
+    bool selection;
+};
+
+// Every state the flags can be in when an event arrives.
+const Flags kAllFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names a flag state in failure messages, such as "layer on, selection off".
+std::string flagsText(const Flags& flags) {
+    return std::string(flags.layer ? "layer on" : "layer off") +
+           (flags.selection ? ", selection on" : ", selection off");
+}
+
 class EventListener : public ::testing::Test {
   protected:
     // HostState is a single shared instance, so flags left by an earlier test are cleared here.
@@ -53,10 +69,8 @@
     void SetUp() override {
         sim = &testsupport::linkHostToPluginCode();
         state = HostState::instance();
-        state->selectionSelected = false;
-        state->layerSelected = false;
-        ASSERT_EQ(
-            sPSActionControl->AddNotify(state->pluginRef, FourCC("All "), onHostEvent, nullptr), 0);
+        setFlags({false, false});
+        ASSERT_EQ(listen(), 0);
     }
     void TearDown() override {
         // Undoes any refuseSuite from a test, so the violation check below sees the host in its
@@ -70,6 +84,29 @@
         testsupport::CaptureStdout out;
         hostsim::fireHostEvent(event, descriptor);
         return out.text();
+    }
+    // Registers onHostEvent for every event and returns the host's status.
+    OSErr listen() {
+        return sPSActionControl->AddNotify(state->pluginRef, FourCC("All "), onHostEvent, nullptr);
+    }
+    void setFlags(const Flags& flags) {
+        state->layerSelected = flags.layer;
+        state->selectionSelected = flags.selection;
+    }
+    void expectFlags(const Flags& flags) {
+        EXPECT_EQ(state->layerSelected, flags.layer) << "layer flag";
+        EXPECT_EQ(state->selectionSelected, flags.selection) << "selection flag";
+    }
+    // Fires the event from each flag state: it must print the same text every time and leave both
+    // flags as they were.
+    void expectFlagsKept(const std::string& event, const Descriptor& descriptor,
+                         const std::string& printed) {
+        for (const Flags& before : kAllFlags) {
+            SCOPED_TRACE(event + " from " + flagsText(before));
+            setFlags(before);
+            EXPECT_EQ(fire(event, descriptor), printed);
+            expectFlags(before);
+        }
     }
     hostsim::Simulator* sim = nullptr;
     HostState* state = nullptr;
@@ -111,34 +148,74 @@
             << step.event << " " << hostsim::describe(step.descriptor);
 }
 
+// Each event on its own, from every flag state: a selection event keeps the layer flag, a layer
+// event keeps the selection flag, and the message is sent even when no flag changes.
+TEST_F(EventListener, EventsChangeOnlyTheirOwnFlags) {
+    enum class Change { Keep, On, Off };
+    struct Case {
+        std::string event;
+        Descriptor descriptor;
+        Change layer;
+        Change selection;
+        std::string updateType;
+    };
+    const Case cases[] = {
+        {"set", hostsim::selectionToRect(10, 20, 110, 220), Change::Keep, Change::On, "selection"},
+        {"set", hostsim::selectionToEnum(FourCC("None")), Change::Keep, Change::Off, "selection"},
+        {"set", Descriptor(), Change::Keep, Change::On, "selection"},
+        {"quickMask", Descriptor(), Change::Keep, Change::On, "selection"},
+        {"select", Descriptor(), Change::On, Change::Keep, "layer"},
+        {"selectNoLayers", Descriptor(), Change::Off, Change::Keep, "layer"},
+        {"newDocument", Descriptor(), Change::Off, Change::Off, "all"},
+        {"open", Descriptor(), Change::Off, Change::Off, "all"},
+        {"layersFiltered", Descriptor(), Change::Off, Change::Off, "all"},
+        {"close", Descriptor(), Change::Off, Change::Off, "all"},
+    };
+    const auto apply = [](Change change, bool before) {
+        return change == Change::Keep ? before : change == Change::On;
+    };
+    for (const Case& c : cases) {
+        for (const Flags& before : kAllFlags) {
+            SCOPED_TRACE(c.event + " " + hostsim::describe(c.descriptor) + " from " +
+                         flagsText(before));
+            const Flags after{apply(c.layer, before.layer), apply(c.selection, before.selection)};
+            setFlags(before);
+            EXPECT_EQ(fire(c.event, c.descriptor),
+                      psStat(after.layer, after.selection, c.updateType) + "event: " + c.event +
+                          "\n");
+            expectFlags(after);
+        }
+    }
+}
+
+// Focus changes and placement are sent as their own messages and must leave the flags as they were.
 TEST_F(EventListener, FocusChangesAndPlacementAreForwarded) {
-    EXPECT_EQ(fire("hostFocusChanged", hostsim::focusChange(true)),
-              kFocus + "event: hostFocusChanged\n");
-    EXPECT_EQ(fire("hostFocusChanged", hostsim::focusChange(false)),
-              kDefocus + "event: hostFocusChanged\n");
+    expectFlagsKept("hostFocusChanged", hostsim::focusChange(true),
+                    kFocus + "event: hostFocusChanged\n");
+    expectFlagsKept("hostFocusChanged", hostsim::focusChange(false),
+                    kDefocus + "event: hostFocusChanged\n");
     // A focus change that carries no value is reported as gaining focus.
-    EXPECT_EQ(fire("hostFocusChanged", hostsim::focusChange(std::nullopt)),
-              kFocus + "event: hostFocusChanged\n");
-    // Placement is sent as its own message and must leave the flags as they were.
-    state->selectionSelected = true;
-    EXPECT_EQ(fire("placeEvent", Descriptor()),
-              kSent + R"({"action_type":"placeEvent","from":"kavelo_electron","to":"ps_native"})" +
-                  "\nevent: placeEvent\n");
-    EXPECT_TRUE(state->selectionSelected);
-    EXPECT_FALSE(state->layerSelected);
+    expectFlagsKept("hostFocusChanged", hostsim::focusChange(std::nullopt),
+                    kFocus + "event: hostFocusChanged\n");
+    expectFlagsKept(
+        "placeEvent", Descriptor(),
+        kSent + R"({"action_type":"placeEvent","from":"kavelo_electron","to":"ps_native"})" +
+            "\nevent: placeEvent\n");
 }
 
 TEST_F(EventListener, OtherEventsAreOnlyLogged) {
-    state->layerSelected = true;
     // A descriptor that would clear the selection under "set" changes nothing under another event
     // name.
-    EXPECT_EQ(fire("notify", hostsim::selectionToEnum(FourCC("None"))), "event: notify\n");
-    EXPECT_EQ(fire("Set", Descriptor()), "event: Set\n"); // names compare case-sensitively
-    EXPECT_TRUE(state->layerSelected);
-    EXPECT_FALSE(state->selectionSelected);
+    expectFlagsKept("notify", hostsim::selectionToEnum(FourCC("None")), "event: notify\n");
+    expectFlagsKept("Set", Descriptor(), "event: Set\n"); // names compare case-sensitively
     // An event the host cannot name is logged with an empty name and changes nothing.
     sim->typeIdToStringIdStatus = -1715;
-    EXPECT_EQ(fire("select", Descriptor()), "event: \n");
+    expectFlagsKept("select", Descriptor(), "event: \n");
+    // Once the host names its events again, the same "select" turns the layer on.
+    sim->typeIdToStringIdStatus = 0;
+    setFlags({false, true});
+    EXPECT_EQ(fire("select", Descriptor()), psStat(true, true, "layer") + "event: select\n");
+    expectFlags({true, true});
 }
 
 // A host that cannot give a suite: the notifier removes itself and hears no more.
@@ -159,8 +236,17 @@
     sim->allowAllSuites();
     EXPECT_EQ(fire("select", Descriptor()), "");
     EXPECT_EQ(fire("hostFocusChanged", hostsim::focusChange(false)), "");
-    EXPECT_FALSE(state->selectionSelected);
-    EXPECT_FALSE(state->layerSelected);
+    expectFlags({false, false});
+
+    // Registered again, the listener goes on from the flags as they were left: the "select" it
+    // missed does not show. The "set" then acquires the descriptor suite that was refused before.
+    ASSERT_EQ(listen(), 0);
+    EXPECT_EQ(fire("quickMask", Descriptor()),
+              psStat(false, true, "selection") + "event: quickMask\n");
+    expectFlags({false, true});
+    EXPECT_EQ(fire("set", hostsim::selectionToEnum(FourCC("None"))),
+              psStat(false, false, "selection") + "event: set\n");
+    expectFlags({false, false});
 }
 
 TEST_F(EventListener, ListedEventNames) {
